When the text given to --monitors has the wrong shape, the error only repeats the whole text next to the expected form. With several monitors in the list, the user has to compare every number and sign by eye to find the slip, and a number too large for the program looks the same as a typing mistake. The error should also say which monitor in the list is wrong, counted from 1, and what is wrong with it. The current wording should still open the message, and exactly the same texts should be accepted as today.

ParseMonitors cuts the text at commas and hands each piece to ParseMonitor, which answers with a bool. On false, it throws an Error that gives the expected form WIDTHxHEIGHT+X+Y and quotes the complete text. The quoted text is all the user has to go on. Nothing in the message depends on which piece failed or on where the reading stopped.

The information exists for a moment and is then thrown away. ReadInt knows whether from_chars found no number or found one beyond int, but it folds both into false. ReadEdge returns false both for a missing sign and for a missing number after the sign. ParseMonitor joins all of this with && and ||, so by the time ParseMonitors sees the result, there is no cause left to report.

Take "1920x1080+0+0,1080y1920+1920+0". Today the first piece parses, and the second fails when the 'y' is compared with 'x'. The message then repeats both monitors in full. With the new behaviour, the same opening is followed by: Monitor 2: expected 'x' after the width at "y1920+1920+0". The user can go straight to the wrong letter.

A second example is "99999999999x1080+0+0". The shape is right, yet today's message says that the option takes WIDTHxHEIGHT+X+Y, which is exactly what the user typed. That is misleading rather than merely vague. from_chars reports this case as std::errc::result_out_of_range and leaves its end pointer behind the digits, so ReadInt can say that the width 99999999999 is out of range and quote only the number.

I let the three reading functions return a std::string that describes the problem and is empty on success. An enum of causes would need a second function to turn each value into words, and it would still have to carry the position and the name of the number along with it. The only consumer of the cause is the message, so producing the words where the cause is known is the shorter path.

Throwing Error directly from ReadInt is the other obvious choice. However, ReadInt does not know the number of the monitor or the complete text, so ParseMonitors would have to catch the exception and raise another one around it. Error is meant to carry a message that is ready for the user's error box, and half a message does not fit that role. Returning the text keeps a single throw in ParseMonitors, where everything needed is at hand.

The pair of a moving pointer and an end pointer becomes one std::string_view that shrinks from the front. What is left in it is precisely what the message has to quote. It also makes the bounds simpler: starts_with is false on an empty view, so the separate comparison with end disappears. The defaulted operator== in MonitorArea already requires C++20, which is also what starts_with on a view needs. The view needs its own include.

In the message I quote everything that is left of the monitor instead of one character. The input may contain a character that takes several bytes in UTF-8, such as a multiplication sign typed in place of 'x', and quoting a single char would put a broken byte into the error box. The reader only ever moves past ASCII digits, signs and the 'x', so the remainder begins at a character boundary. When nothing is left, the message says that the problem is where the monitor's text ends.

ReadEdge has a second guard, which refuses an edge when the text ends after the plus or when another plus follows. It becomes redundant once the call goes on to ReadInt, because from_chars finds no number in an empty range and does not accept a leading plus. So "++5" is still refused, now with the cause that the edge was expected at "+5" if nothing follows it. "+-1080" and "-1080" both still give -1080, since only a plus is skipped and the minus remains part of the number.

An empty piece deserves its own words. Empty text, a trailing comma and two commas in a row all produce one, and "expected the width" would be a roundabout way to describe that. ParseMonitor therefore checks for it first and says that the monitor's text is empty. For "1920x1080+0+0," the message names monitor 2, which points at the stray comma. Taking a view of the text from its very end is valid, so the trailing comma needs no special handling in the loop.

The monitor number needs no counter. Each monitor that parses is pushed into the list before the loop continues, so the size of the list plus one is the number of the piece that failed. I give the number even when there is only one monitor, because a uniform message is easier to read and to test than one that changes its form with the input.

Callers see no difference except in the text. ParseMonitors keeps its signature and still raises Error. compose_options.cpp passes the option's value to it and then calls CheckMonitorLayout, which works as before. The existing sentence remains the start of the message, so anything that looks for that opening still finds it. The order of the checks inside a monitor is also the same, from width to top edge, and the first problem is the one reported. The comment at the top of the file should mention what the error now tells.

The current unit tests already pin that malformed texts throw Error, and they should hold as they are. New cases worth having would compare the end of the message: a wrong separator in the second monitor, a missing top edge as in "1920x1080+0", a width beyond int, a trailing comma, and extra text after the top edge. One more case should check that a text with "+-1080" still parses to the same area, because ReadEdge loses a guard.

@@ -1,48 +1,68 @@
 /*
  * Reads monitor rectangles from text, checks that they can share one wallpaper, and finds the
  * rectangle around them. ParseMonitors judges only the shape of the text, so its result has to
- * pass CheckMonitorLayout before BoundingBox is used. Sums and differences of edges are done in 64
- * bits, which lets the check measure even absurd layouts before anything is narrowed to int.
+ * pass CheckMonitorLayout before BoundingBox is used. When the shape is wrong, the error gives the
+ * number of the monitor and the first thing wrong with it; the reading functions return that as
+ * text, empty when all is well. Sums and differences of edges are done in 64 bits, which lets the
+ * check measure even absurd layouts before anything is narrowed to int.
  */
 #include "compose/monitor_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace orvane {
 namespace {
 
-// Reads an int at `text` and moves past it; false when none is there.
-bool ReadInt(const char*& text, const char* end, int& value) {
-    // from_chars takes a leading minus but no plus and no spaces, and it reports a number beyond
-    // int as an error, so that fails too.
-    auto [last, error] = std::from_chars(text, end, value);
-    if (error != std::errc()) return false;
-    text = last;
-    return true;
+// Says what should stand where reading stopped. Everything left of the monitor is quoted, not just
+// one char, which could be only a part of a UTF-8 character.
+std::string Expected(const std::string& what, std::string_view rest) {
+    if (rest.empty()) return "expected " + what + " where its text ends";
+    return "expected " + what + " at \"" + std::string(rest) + "\"";
+}
+
+// Reads an int at the start of `rest` and moves past it. Returns what is wrong, or an empty string
+// once the int is read; `name` tells the user which number is meant.
+std::string ReadInt(std::string_view& rest, const std::string& name, int& value) {
+    // from_chars takes a leading minus but no plus and no spaces. A number beyond int has an error
+    // of its own, and `last` is then behind its digits.
+    const char* first = rest.data();
+    const auto [last, error] = std::from_chars(first, first + rest.size(), value);
+    const size_t length = size_t(last - first);
+    if (error == std::errc::result_out_of_range)
+        return name + " " + std::string(rest.substr(0, length)) + " is out of range";
+    if (error != std::errc()) return Expected(name, rest);
+    rest.remove_prefix(length);
+    return {};
 }
 
 // An edge after '+' may carry its own sign; after '-' it is negative.
-bool ReadEdge(const char*& text, const char* end, int& value) {
+// Returns what is wrong, as ReadInt does.
+std::string ReadEdge(std::string_view& rest, const std::string& name, int& value) {
     // Only a plus is skipped; a minus stays for ReadInt as part of the number. Thus "+-1080" and
-    // "-1080" both give -1080, while "++5" is refused.
-    if (text == end || (*text != '+' && *text != '-')) return false;
-    if (*text == '+') ++text;
-    if (text == end || *text == '+') return false;
-    return ReadInt(text, end, value);
+    // "-1080" both give -1080, while "++5" is refused, as ReadInt takes no plus.
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return Expected("'+' or '-' before " + name, rest);
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    return ReadInt(rest, name, value);
 }
 
-bool ParseMonitor(const std::string& text, MonitorArea& monitor) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    // The end is tested before the character is read, and reading it also steps past the 'x'.
-    if (!ReadInt(at, end, monitor.width) || at == end || *at++ != 'x') return false;
-    if (!ReadInt(at, end, monitor.height)) return false;
+// Reads the whole of `rest` as one monitor. Returns the first thing wrong, or an empty string.
+std::string ParseMonitor(std::string_view rest, MonitorArea& monitor) {
+    if (rest.empty()) return "its text is empty";
+    std::string problem = ReadInt(rest, "the width", monitor.width);
+    if (!problem.empty()) return problem;
+    if (!rest.starts_with('x')) return Expected("'x' after the width", rest);
+    rest.remove_prefix(1);
+    problem = ReadInt(rest, "the height", monitor.height);
+    if (problem.empty()) problem = ReadEdge(rest, "the left edge", monitor.x);
+    if (problem.empty()) problem = ReadEdge(rest, "the top edge", monitor.y);
     // Anything left after the top edge makes the whole monitor invalid.
-    return ReadEdge(at, end, monitor.x) && ReadEdge(at, end, monitor.y) && at == end;
+    if (problem.empty() && !rest.empty()) problem = Expected("a comma or the end after the top edge", rest);
+    return problem;
 }
 
 // Edges as 64-bit numbers: a right edge may lie past the range of int.
@@ -91,9 +111,11 @@
         // an empty piece, which fails to parse.
         const size_t comma = std::min(text.find(',', start), text.size());
         MonitorArea monitor;
-        if (!ParseMonitor(text.substr(start, comma - start), monitor))
+        const std::string problem = ParseMonitor(std::string_view(text).substr(start, comma - start), monitor);
+        // The monitors before this one are all in the list, so its size gives the number.
+        if (!problem.empty())
             throw Error("--monitors takes WIDTHxHEIGHT+X+Y for each monitor, separated by commas, not \"" + text +
-                        "\"");
+                        "\". Monitor " + std::to_string(monitors.size() + 1) + ": " + problem);
         monitors.push_back(monitor);
         if (comma == text.size()) return monitors;
         start = comma + 1;
